Failures in the lag class interval tests are hard to attribute. In the OK check table, most cases are labelled only by their row count, which several of them share. The bounds Calculate reads are compared only when the sheet is accepted. In the import test, one wrong file ends the run before the later files are tried, and a test file that could not be written shows up as a reader fault. Each failure should identify its case or file, refused sheets should be held to the calculation's reading too, and no file's failure should hide another's.

The table in OkCheckOnTheRowsTheCalculationReads holds nine cases, and its loop labels two of its checks with c.rows.size(). That number does not identify a case. The cases {10, 10} and {0, 0} both print 2, although the first must be refused and the second accepted. Three cases print 3, and two print 4.

The remaining checks in the loop have no label at all. If v.refusedRow or ub.bounds is wrong, the output shows the two values and a line number inside the loop, and the reader has to work out which row of the table was running. Only the empty case and the one-value case can be recognised from their size, and then only through the two labelled checks.

A name per case solves this. Each Case gets a short description as its first member, and SCOPED_TRACE at the top of the loop body attaches it to every check of that pass. I prefer this to extending the << text on each line, because a check written later would easily be left without a label again. The index in the table would also be unique, but it shifts whenever a case is inserted and says nothing about what the case is for.

The second weakness is the block under if (v.kind == IntervalVerdict::Accepted). It tests the verdict the program returned, so a wrong verdict silently skips the comparison of the bounds just when that comparison would help to explain it. It also means that cases meant to be refused never compare with ReadLagClassBounds, although the test is named after the rows the calculation reads.

The case {4.0} shows the consequence. Its verdict is TooFew and its classes entry is {}, while the comment on that member says it holds the bounds Calculate then reads. The reading rule takes a single positive number as a bound, so the true value is {4.0}. The wrong entry survives because nothing compares it. Once the comparison runs for this case, the entry has to become {4.0}.

For refused order, UpperBounds documents ascending as false and refusedRow as the row whose number is not above the last accepted one. With {10, 10} that is row 2. With {10, 0, 5} the zero is passed over and the 5 on row 3 is compared with 10, so it is row 3. These are the rows the table already expects from CheckIntervalSheet, so the same refusedRow serves both checks, and a disagreement between the OK check and the calculation would become visible.

I do not compare bounds for an OutOfOrder case. The contract says that the reading stops there, but it does not promise what the vector holds afterwards, and a test should not fix that by accident. The condition therefore uses c.verdict, the expected value, so what is checked depends on the table and not on the result being tested. The comment on classes needs to mention this exception. The empty flag is compared with c.rows.empty(), which is true only for the first case.

The check on the X note has a smaller version of the same problem. It compares the result of rfind with 0u, so a changed message would be reported as a huge position number without the text that was returned. Streaming the note itself into the failure output is enough, and the condition stays the same.

The import test is one long function that reuses a single im for all files. Its ASSERT_EQ on the number of values in pairs.txt is needed today, because the next line indexes the vector. It also ends the function, so a fault in comma splitting leaves the blank-separated file, the decimal separator, the header lines, the empty file and the two messages untried. One fault then looks like the only one.

I give each kind of file its own test, so that a fatal check ends only its own. For the values I compare whole vectors, which needs no size guard before indexing and prints the complete result on failure. For pairs.txt the present check looks only at element 2, which is 15, although the comment says that each row gives its first value. The new expectation is 5, 10, 15, 20, 25, so a wrong first or last row no longer passes.

The two-line file gains in the same way. Under "." both fields are no number, and the texts remain "1,5" and "2,5". Under "," the values are 1.5 and 2.5, where only the first is looked at now. Both readings can stay in one test, since no check in it is fatal. The separator is still set back right after the reading, because it belongs to the program-wide State().

The header file test previously wrote into the sheet left over from the ten-line import, so it also covered a shorter import over a longer one. I want to keep that, so its sheet starts with six numbers and the file has four lines. The sheet should then have 28 rows, following the rule of lines plus 24 that gives 34 for ten lines. The rows without numbers are still 1 and 2, and their texts are "Upper" and "metres".

Write ignores the state of the stream. If the file cannot be opened, the failure appears later as a wrong import. The helper does not remove its files, so one from an earlier run may still be there and be read as if it were new. Closing the stream explicitly and checking good() afterwards reports the path at the point of failure. This has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string. Writing the empty text for empty.txt leaves the stream good, so that file raises no false alarm.

None of this changes what the program does, and no existing expectation is weakened. The size checks that disappear are implied by the vector comparisons. The one expected value that changes is the {4.0} entry, which was never read. The old name StepAndTextFiles would no longer describe a test that covers just the step file, so that test gets a name of its own.

@@ -31,37 +31,43 @@
 
 TEST(IntervalSheetTest, OkCheckOnTheRowsTheCalculationReads) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<std::optional<double>> rows;
     std::vector<int> blankRows;  // the rows the note removes
     IntervalVerdict::Kind verdict;
     int refusedRow;
-    std::vector<double> classes;  // the bounds Calculate then reads
+    std::vector<double> classes;  // the bounds Calculate then reads (OutOfOrder: not compared)
   };
   const std::vector<Case> cases = {
-      {{}, {}, IntervalVerdict::Empty, 0, {}},
-      {{4.0}, {}, IntervalVerdict::TooFew, 0, {}},
-      {{0.5, std::nullopt, 1.0}, {2}, IntervalVerdict::Accepted, 0, {0.5, 1.0}},
-      {{std::nullopt, std::nullopt, 2.0, 3.0}, {1, 2}, IntervalVerdict::Accepted, 0, {2.0, 3.0}},
-      {{10, 10}, {}, IntervalVerdict::OutOfOrder, 2, {}},
-      {{10, 0, 5}, {}, IntervalVerdict::OutOfOrder, 3, {}},
-      {{-5, 3, 7}, {}, IntervalVerdict::Accepted, 0, {3, 7}},
-      {{0, 0}, {}, IntervalVerdict::Accepted, 0, {}},
-      {{20, 45.5, 80, 140}, {}, IntervalVerdict::Accepted, 0, {20, 45.5, 80, 140}},
+      {"no rows", {}, {}, IntervalVerdict::Empty, 0, {}},
+      {"one value", {4.0}, {}, IntervalVerdict::TooFew, 0, {4.0}},
+      {"blank between", {0.5, std::nullopt, 1.0}, {2}, IntervalVerdict::Accepted, 0, {0.5, 1.0}},
+      {"blanks first", {std::nullopt, std::nullopt, 2.0, 3.0}, {1, 2}, IntervalVerdict::Accepted, 0, {2.0, 3.0}},
+      {"equal values", {10, 10}, {}, IntervalVerdict::OutOfOrder, 2, {}},
+      {"smaller after a zero", {10, 0, 5}, {}, IntervalVerdict::OutOfOrder, 3, {}},
+      {"negative first", {-5, 3, 7}, {}, IntervalVerdict::Accepted, 0, {3, 7}},
+      {"zeros only", {0, 0}, {}, IntervalVerdict::Accepted, 0, {}},
+      {"ascending", {20, 45.5, 80, 140}, {}, IntervalVerdict::Accepted, 0, {20, 45.5, 80, 140}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sheet s;
     LayOutIntervalSheet(s, 2);
     for (size_t i = 0; i < c.rows.size(); ++i)
       if (c.rows[i]) s.SetNumber(static_cast<int>(i) + 1, 1, *c.rows[i]);
-    EXPECT_EQ(RowsWithoutNumbers(s), c.blankRows) << c.rows.size();
+    EXPECT_EQ(RowsWithoutNumbers(s), c.blankRows);
     RemoveRowsWithoutNumbers(s);
     EXPECT_TRUE(RowsWithoutNumbers(s).empty());
     const IntervalVerdict v = CheckIntervalSheet(s);
-    EXPECT_EQ(v.kind, c.verdict) << c.rows.size();
+    EXPECT_EQ(v.kind, c.verdict);
     EXPECT_EQ(v.refusedRow, c.refusedRow);
-    if (v.kind == IntervalVerdict::Accepted) {
-      const UpperBounds ub = ReadLagClassBounds(s);
-      EXPECT_TRUE(ub.ascending);
+    // Calculate's reading agrees with the verdict, a refused sheet's too.
+    const bool inOrder = c.verdict != IntervalVerdict::OutOfOrder;
+    const UpperBounds ub = ReadLagClassBounds(s);
+    EXPECT_EQ(ub.empty, c.rows.empty());
+    EXPECT_EQ(ub.ascending, inOrder);
+    EXPECT_EQ(ub.refusedRow, c.refusedRow);
+    if (inOrder) {
       EXPECT_EQ(ub.bounds, c.classes);
     }
   }
@@ -72,7 +78,8 @@
   EXPECT_EQ(BlankCellsNote(AnalysisVariable::Z),
             "Note: Worksheet contains blank cells or cells with non-numeric data that will be deleted.  Press OK "
             "to continue.");
-  EXPECT_EQ(BlankCellsNote(AnalysisVariable::X).rfind("Warning: Worksheet contains blank cells", 0), 0u);
+  EXPECT_EQ(BlankCellsNote(AnalysisVariable::X).rfind("Warning: Worksheet contains blank cells", 0), 0u)
+      << BlankCellsNote(AnalysisVariable::X);
 }
 
 TEST(IntervalSheetTest, TextCellsCountAsBlankAndBlankRowsBelowTheLastValueStay) {
@@ -116,12 +123,15 @@
  protected:
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 };
 
-TEST_F(IntervalImportTest, StepAndTextFiles) {
+TEST_F(IntervalImportTest, StepFileFillsTheSheet) {
   // Ten lines: rows 1 to 10 and 34 rows in all.
   std::string ten;
   for (int k = 1; k <= 10; ++k) ten += std::to_string(k * 10) + "\r\n";
@@ -134,37 +144,58 @@
   EXPECT_EQ(s.LastDataRow(), 10);
   EXPECT_DOUBLE_EQ(s.Value(10, 1), 100);
   EXPECT_EQ(CheckIntervalSheet(s).kind, IntervalVerdict::Accepted);
-
+}
+
+TEST_F(IntervalImportTest, CommaSeparatedFile) {
   // Five lines "value,value": comma-separated, each row the first value.
-  im = ReadIntervalFile(Write("pairs.txt", "5,1\n10,2\n15,3\n20,4\n25,5\n"));
-  ASSERT_EQ(im.values.size(), 5u);
-  EXPECT_EQ(im.values[2], 15.0);
+  const IntervalImport im = ReadIntervalFile(Write("pairs.txt", "5,1\n10,2\n15,3\n20,4\n25,5\n"));
+  EXPECT_TRUE(im.ok);
+  EXPECT_EQ(im.linesRead, 5);
+  EXPECT_EQ(im.values, (std::vector<std::optional<double>>{5.0, 10.0, 15.0, 20.0, 25.0}));
+}
+
+TEST_F(IntervalImportTest, BlankSeparatedFile) {
   // Blank-separated: blanks, 12.5, blanks, 3, blanks.
-  im = ReadIntervalFile(Write("blanks.dat", "   12.5    3   \n"));
-  ASSERT_EQ(im.values.size(), 1u);
-  EXPECT_EQ(im.values[0], 12.5);
+  const IntervalImport im = ReadIntervalFile(Write("blanks.dat", "   12.5    3   \n"));
+  EXPECT_TRUE(im.ok);
+  EXPECT_EQ(im.values, (std::vector<std::optional<double>>{12.5}));
+}
+
+TEST_F(IntervalImportTest, TwoLinesFollowTheDecimalSeparator) {
   // Two lines are never comma-separated (the test skips two lines): "1,5" is one field, read
   // by the user's decimal separator: no number under ".", where a comma groups digits in
   // threes, and 1.5 under ",".
-  im = ReadIntervalFile(Write("two.txt", "1,5\n2,5\n"));
-  ASSERT_EQ(im.values.size(), 2u);
-  EXPECT_FALSE(im.values[0].has_value());
-  EXPECT_EQ(im.texts[0], "1,5");
+  IntervalImport im = ReadIntervalFile(Write("two.txt", "1,5\n2,5\n"));
+  EXPECT_EQ(im.values, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(im.texts, (std::vector<std::string>{"1,5", "2,5"}));
   State().decimalSeparator = ",";
   im = ReadIntervalFile(Write("two.txt", "1,5\n2,5\n"));
   State().decimalSeparator = ".";
-  ASSERT_EQ(im.values.size(), 2u);
-  EXPECT_EQ(im.values[0], 1.5);
-  // Two header lines give two rows without values, which OK's note removes.
-  im = ReadIntervalFile(Write("head.txt", "Upper bounds\nmetres\n20\n40\n"));
+  EXPECT_EQ(im.values, (std::vector<std::optional<double>>{1.5, 2.5}));
+}
+
+TEST_F(IntervalImportTest, HeaderLinesGiveRowsWithoutValues) {
+  // Two header lines give two rows without values, which OK's note removes. The sheet held
+  // more values before than the file has lines.
+  Sheet s = SheetOf({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  const IntervalImport im = ReadIntervalFile(Write("head.txt", "Upper bounds\nmetres\n20\n40\n"));
+  EXPECT_EQ(im.values, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 20.0, 40.0}));
   PutIntervalImport(s, im, 2);
+  EXPECT_EQ(s.RowCount(), 28);
   EXPECT_EQ(RowsWithoutNumbers(s), (std::vector<int>{1, 2}));
   EXPECT_EQ(s.Text(1, 1), "Upper");
+  EXPECT_EQ(s.Text(2, 1), "metres");
+}
+
+TEST_F(IntervalImportTest, EmptyAndMissingFiles) {
   // An empty file reads no line; a missing one fails.
-  im = ReadIntervalFile(Write("empty.txt", ""));
+  const IntervalImport im = ReadIntervalFile(Write("empty.txt", ""));
   EXPECT_TRUE(im.ok);
   EXPECT_EQ(im.linesRead, 0);
   EXPECT_FALSE(ReadIntervalFile(::testing::TempDir() + "no_such_file.stp").ok);
+}
+
+TEST(IntervalSheetTest, ReadErrorMessageNamesTheLine) {
   EXPECT_EQ(IntervalReadErrorMessage(AnalysisVariable::Z, 0), "File error while reading text file (line 0)");
   EXPECT_EQ(IntervalReadErrorMessage(AnalysisVariable::X, 3), "File error while reading text file (line 3).");
 }
